The flip tests check mirrored and turned matching only within one run on a fresh sheet. The cases that continue a kept sheet do so without flips, so a later map that failed to find the earlier map's chips mirrored or turned would go unnoticed. Please cover continuing a sheet under both flip modes, checking the chip count, chip numbers and orientations. Maps sharing one sheet rely on this.

The hand-drawn case converts one 8 x 2 picture, expects two chips, and checks the map row {0, 1, 1, 0} with the orientations {0, 0, D|H, H}. Every match it proves is against a chip that the same run stored moments earlier. A run that keeps the sheet starts from chips it did not store itself, so it probably has to prepare them for matching by some other route, reading them back from their slots. If that route offered the old chips only as they are, a second map would get needless new chips, and this case would still pass.

I extend the hand-drawn case because its expected values can be worked out on paper. After the first run, chip 0 is [a b / b a] and chip 1 is [c d / e f]. The second picture's first cell, [d c / f e], is chip 1 mirrored, so it must give chip 1 with H. The next cell, [d f / c e], is chip 1 transposed and then flipped top to bottom, so it must give chip 1 with D|V. At present no second run takes place here, so neither result is pinned. With the new checks, a run that matched old chips only as they are would number the first cell 2 instead of 1 and fail.

The third cell, [b a / a b], is chip 0 mirrored. Several orientations of chip 0 produce it, and H comes first in the preferred order, so H is expected. The last cell, [a a / a b], has three pixels of a, while chip 0 has two and chip 1 has none. It therefore has to become chip 2, as is, and the count has to end at 3. That cell also shows that new chips take the next number after the kept ones.

One small example does not exercise a fuller sheet, so I also add a data-driven case for both flip modes, with a blank chip in slot 0. I considered generating two independent random maps, but they would share almost no chips and the second run would mostly store new ones. Instead, the second picture is the first one mirrored as a whole, or turned 90 degrees clockwise for FlipAll. For its cells to be the first map's cells in another orientation, the picture must be a whole number of chips wide and high, so I cut the generated map to 64 x 64. Being square, it also keeps the same 8 x 8 grid when turned.

The allowed orientations are closed under combination, so every cell of the second picture is an allowed orientation of a chip already stored, and the count must not grow. I check that directly and also compare the map, orientations and sheet with ReferenceScan, which converts several pictures in turn onto one sheet. The direct count check states the purpose in plain terms, while the reference settles which orientation a symmetric chip takes.

@@ -160,6 +160,19 @@
         QCOMPARE(ChipCount, 2);
         QCOMPARE(MapArray[0], (MapRow{0, 1, 1, 0}));
         QCOMPARE(MapAttr[0], (MapAttrRow{0, 0, OrientD | OrientH, OrientH}));
+
+        // The sheet gone on with: chip 1 mirrored (H) and turned 270 degrees clockwise (D|V),
+        // chip 0 mirrored (H), then a chip that is neither.
+        const QRgb nextPixels[2][8] = {{d, c, d, f, b, a, a, a}, {f, e, c, e, a, b, a, b}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, nextPixels[y][x]);
+        }
+        host.picture = picture;
+        QVERIFY(RunFlaggedConversion(host, true));
+        QCOMPARE(ChipCount, 3);
+        QCOMPARE(MapArray[0], (MapRow{1, 1, 0, 2}));
+        QCOMPARE(MapAttr[0], (MapAttrRow{OrientH, OrientD | OrientV, OrientH, 0}));
     }
 
     void refusals_data()
@@ -197,6 +210,42 @@
         QCOMPARE(MapArray, map);
         QCOMPARE(ChipCount, count);
         QCOMPARE(ChipSheet, sheet);
+    }
+
+    // A map mirrored or turned as a whole needs no new chip on the sheet of the map itself: each
+    // of its cells is a chip of the earlier run in another orientation.
+    void flipsAcrossRuns_data()
+    {
+        QTest::addColumn<int>("flipMode");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("mirror") << int(FlipMirror) << int(OrientH);
+        QTest::newRow("all") << int(FlipAll) << int(OrientD | OrientH);
+    }
+    void flipsAcrossRuns()
+    {
+        QFETCH(int, flipMode);
+        QFETCH(int, orientation);
+        const QRgb blankColour = qRgb(80, 7, 90);
+        AppSettings.FlipMode = TFlipMode(flipMode);
+        AppSettings.BlankChip = true;
+        AppSettings.BlankColour = blankColour & 0xFFFFFF;
+        QRandomGenerator random(17);
+        // Whole chips only, so that the cells of the second picture are those of the first.
+        const QImage first =
+            FlippedMap(random, 9, 9, 8, 8, flipMode, blankColour).copy(0, 0, 64, 64);
+        const QImage second = DrawnChip(first, uint8_t(orientation));
+        const TScanResult ref = ReferenceScan(ScanRuleOf(AppSettings), {first, second});
+        RecordingHost host;
+        host.picture = first;
+        QVERIFY(Convert(host));
+        const int32_t count = ChipCount;
+        host.picture = second;
+        QVERIFY(RunFlaggedConversion(host, true));
+        QCOMPARE(ChipCount, count);
+        QCOMPARE(ChipCount, ref.Count);
+        QCOMPARE(MapArray, ref.MapRows(1));
+        QCOMPARE(MapAttr, ref.OrientationRows(1));
+        QCOMPARE(ChipSheet, ref.Sheet);
     }
 
     // With a blank chip, a sheet gone on with keeps its blank chip 0; a fresh sheet of another run
